The TMyDelay tests only count how many times the delay sets its timer's interval. They would still pass if the right number of sets carried a wrong value, and they never show that a wait ends on the delay's own tick. SetInterval has no coverage, and neither does the interval a new delay starts with. The tests should show which intervals reach the timer and how often it fires. They should also cover a first wait at the default interval, an interval set before a wait, and one changed while a wait is running.

CountingTimers hands out a wrapper around each virtual timer, and what that wrapper reports is a single integer. Its setInterval does ++sets_ and forwards the value, so the argument itself is lost to the test. TheSameIntervalTwiceIsSetOnce can therefore say that one call happened after two waits of 500 ms and two calls after a further wait of 200 ms, but not what the calls carried. A delay that passed 600 on the third wait would satisfy both expectations.

The second blind spot is the tick. TMyDelay.h says that a wait lasts until the delay's own timer ticks, yet the wrapper's setOnTimer passes the handler straight through. A test can read the elapsed virtual time afterwards, but it cannot tell whether the timer fired once, twice or not at all. For a class whose whole job is to wait for one tick, that is the observation I miss most.

I replace the counter with a vector, intervalsSet, which holds each value in call order. The list contains everything the counter said, because its size is the old count, so no existing check gets weaker. Keeping the integer beside the list would leave two records of the same calls, so the integer goes. The wrapper still records a call whose interval is unchanged, because that is how the test sees whether TMyDelay skips redundant sets.

For the ticks, the wrapper installs its own handler, which increments ticks and then calls the one it was given. I guard that inner call with a test for an empty std::function: the underlying timer now always receives a non-empty handler, so any check it makes for an empty one no longer helps. The count goes up before the handler runs, so anything the handler triggers already sees the new value.

An alternative is to record the virtual time of each tick rather than a number. That would require giving CountingTimers a clock, and the tests can already read sim.nowMs() right after a wait returns. The number of ticks together with the elapsed time pins down the same behaviour with less machinery, so a plain int is enough.

With two things to record, passing a separate reference for each into the wrapper becomes clumsy. The wrapper takes a reference to the CountingTimers object that creates it and writes to its members. The lifetime rule in the comment stays the same in substance, because the service must still outlive its timers, but the comment has to name the service instead of the old counter. The tick lambda captures the same service reference, so it adds no new lifetime requirement.

Take the waits of 500, 500 and 200 ms. Under the present lines the checks see 1 after the second wait and 2 after the third. Under the new lines they see {500} with 2 ticks, then {500, 200} with 3 ticks and a clock reading of 1200 ms. The clock check matters here, because it proves that skipping the redundant set does not cut the second wait short.

A new delay deserves its own case. The TimerService contract gives a new timer an interval of 1000 ms, and TMyDelay has no member that stores an interval, so Interval() probably just asks the timer. The existing count of one set after two equal waits also suggests that the constructor sets nothing. A first Delay(1000) should therefore find the interval already right: the list stays empty, the clock reads 1000 and the timer has ticked once. A delay that always set the interval on its first wait would fail this test.

SetInterval is public, so a caller may set the interval first and wait later. The test sets 300, checks that Interval() reads 300 and that the clock is still at 0, and then waits 300 ms. The list must still be {300}, since the interval has not changed between the two calls. A following Delay(100) must win over the earlier setting, which gives {300, 100} and a clock reading of 400.

The more interesting case is a change during the wait, since the pump runs handlers and any of them may call SetInterval. The Timer contract says that changing the interval restarts the count from now. With Delay(100) running and a handler calling SetInterval(200) at 30 ms, the wait should end at 230 ms, not at 100 or 200. The list reads {100, 200} and there is one tick, so the tick originally due at 100 ms must not arrive. The handler disables its own timer first, because otherwise it would fire every 30 ms and restart the delay each time.

The tick count also sharpens the tests that already run other work during a wait. The 30 ms timer and the timer with the nested wait both come from sim.timers(), so they bypass the wrapper and only the delay's own tick is counted. In the nested case the outer timer is due at 40 ms, while the handler that started at 20 ms is still inside its 50 ms wait. A count of exactly one shows that this tick is delivered there and that the outer wait returns before another one, which could come at 80 ms at the earliest.

I leave one thing out on purpose. Whether the delay disables its timer after the tick is probably the case, but neither header promises it, so I assert nothing about ticks during idle time after a wait. I also leave Delay(0) without a tick check, because its test allows a range of up to 1 ms rather than an exact moment. The station exposes a single TMyDelay through Station::delay(), so waits on one object with differing intervals are a realistic pattern, and the new cases exercise that pattern directly.

@@ -2,10 +2,12 @@
  * Checks TMyDelay over the virtual simulation. Delay returns once its interval has passed in
  * virtual time, and other timers, posted events and even a handler that waits again all run during
  * the wait. The delay sets its timer's interval only when the interval changes. CountingTimers
- * wraps the simulation's timer service so a test can count setInterval calls on the timers it
- * hands out.
+ * wraps the simulation's timer service so a test can see which intervals are set on the timers
+ * it hands out and how often those timers fire.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/audio/TMyDelay.h"
 #include "platform/virtual/Simulation.h"
@@ -13,34 +15,43 @@
 namespace pelvano::test {
 namespace {
 
-// Counts what TMyDelay does to its timer, over a virtual one.
+// Records the intervals TMyDelay sets on its timer and counts the ticks, over a virtual one.
 class CountingTimers final : public core::TimerService {
   public:
     explicit CountingTimers(core::TimerService& inner) : inner_(inner) {}
     std::unique_ptr<core::Timer> createTimer() override {
         class Counting final : public core::Timer {
           public:
-            Counting(std::unique_ptr<core::Timer> t, int& sets) : t_(std::move(t)), sets_(sets) {}
-            // Every call is counted, even with an unchanged interval, so the count shows whether
+            Counting(std::unique_ptr<core::Timer> t, CountingTimers& owner)
+                : t_(std::move(t)), owner_(owner) {}
+            // Every call is recorded, even with an unchanged interval, so the list shows whether
             // TMyDelay skips redundant sets.
             void setInterval(std::uint32_t ms) override {
-                ++sets_;
+                owner_.intervalsSet.push_back(ms);
                 t_->setInterval(ms);
             }
             std::uint32_t interval() const override { return t_->interval(); }
             void setEnabled(bool e) override { t_->setEnabled(e); }
             bool enabled() const override { return t_->enabled(); }
-            void setOnTimer(std::function<void()> h) override { t_->setOnTimer(std::move(h)); }
+            void setOnTimer(std::function<void()> h) override {
+                t_->setOnTimer([&owner = owner_, h = std::move(h)] {
+                    ++owner.ticks;
+                    if (h) h();
+                });
+            }
 
           private:
             std::unique_ptr<core::Timer> t_;
-            int& sets_;
+            CountingTimers& owner_;
         };
-        // Each Counting timer holds a reference to intervalSets, so the service must outlive the
+        // Each Counting timer holds a reference to this service, so the service must outlive the
         // timers it creates.
-        return std::make_unique<Counting>(inner_.createTimer(), intervalSets);
+        return std::make_unique<Counting>(inner_.createTimer(), *this);
     }
-    int intervalSets = 0;
+    // Every interval set on the timers, in call order.
+    std::vector<std::uint32_t> intervalsSet;
+    // How often the timers have fired.
+    int ticks = 0;
 
   private:
     core::TimerService& inner_;
@@ -62,6 +73,16 @@
     EXPECT_EQ(delay.Interval(), 100u);
     // The clock started at 10:00:00.000, so 100 ms later its millisecond field reads 100.
     EXPECT_EQ(sim.clock().now().millisecond, 100);
+    EXPECT_EQ(timers.ticks, 1);
+}
+
+TEST_F(DelayTest, AFirstWaitOfTheDefaultIntervalSetsNothing) {
+    // A new timer has an interval of 1000 ms.
+    EXPECT_EQ(delay.Interval(), 1000u);
+    delay.Delay(1000);
+    EXPECT_EQ(sim.nowMs(), 1000u);
+    EXPECT_TRUE(timers.intervalsSet.empty());
+    EXPECT_EQ(timers.ticks, 1);
 }
 
 TEST_F(DelayTest, ZeroReturnsAtTheFirstTick) {
@@ -73,9 +94,26 @@
 TEST_F(DelayTest, TheSameIntervalTwiceIsSetOnce) {
     delay.Delay(500);
     delay.Delay(500);
-    EXPECT_EQ(timers.intervalSets, 1);
+    EXPECT_EQ(timers.intervalsSet, (std::vector<std::uint32_t>{500}));
+    EXPECT_EQ(timers.ticks, 2);
     delay.Delay(200);
-    EXPECT_EQ(timers.intervalSets, 2);
+    EXPECT_EQ(timers.intervalsSet, (std::vector<std::uint32_t>{500, 200}));
+    EXPECT_EQ(timers.ticks, 3);
+    // The skipped set shortens no wait: 500 + 500 + 200 ms.
+    EXPECT_EQ(sim.nowMs(), 1200u);
+}
+
+TEST_F(DelayTest, AnIntervalSetBeforeTheWaitIsNotSetAgain) {
+    delay.SetInterval(300);
+    EXPECT_EQ(delay.Interval(), 300u);
+    EXPECT_EQ(sim.nowMs(), 0u);
+    delay.Delay(300);
+    EXPECT_EQ(sim.nowMs(), 300u);
+    EXPECT_EQ(timers.intervalsSet, (std::vector<std::uint32_t>{300}));
+    // A wait of another length replaces the interval set before.
+    delay.Delay(100);
+    EXPECT_EQ(sim.nowMs(), 400u);
+    EXPECT_EQ(timers.intervalsSet, (std::vector<std::uint32_t>{300, 100}));
 }
 
 TEST_F(DelayTest, OtherTimersAndEventsRunDuringTheWait) {
@@ -90,6 +128,23 @@
     EXPECT_TRUE(posted);
     // A 30 ms timer fires at 30, 60 and 90 ms, before the 100 ms wait ends.
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{30, 60, 90}));
+    EXPECT_EQ(timers.ticks, 1);
+}
+
+TEST_F(DelayTest, AnIntervalChangedDuringTheWaitRestartsTheCount) {
+    auto other = sim.timers().createTimer();
+    other->setInterval(30);
+    other->setOnTimer([&] {
+        // Only one change: a second one would restart the count again.
+        other->setEnabled(false);
+        delay.SetInterval(200);
+    });
+    other->setEnabled(true);
+    delay.Delay(100);
+    // The change comes at 30 ms and the 200 ms count from there; no tick comes at 100 ms.
+    EXPECT_EQ(sim.nowMs(), 230u);
+    EXPECT_EQ(timers.intervalsSet, (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(timers.ticks, 1);
 }
 
 TEST_F(DelayTest, AHandlerMayWaitInsideTheWait) {
@@ -107,6 +162,8 @@
     other->setEnabled(true);
     delay.Delay(40);
     EXPECT_EQ(nested, 1);
+    // The outer timer's only tick comes at 40 ms, inside the nested wait.
+    EXPECT_EQ(timers.ticks, 1);
     // The handler runs at 20 ms and waits 50 ms, so the outer 40 ms wait cannot return before 70
     // ms.
     EXPECT_GE(sim.nowMs(), 70u);
